zelmot-count takes at most one area code, so comparing the entries of two or more prefectures means one run per code and joining the outputs by hand. It should accept any number of area codes in one call and show the counts side by side, one line per folder and one column per code under a heading, with an empty code standing for the whole country. A count that the library refuses should not hide the other codes' counts on that line, but must still give exit status 1. Calls with no code or one code must print what they print today.

The argument check refuses any call where argc is above 4, so a second area code ends in the usage text and exit status 2. Below that, the area code is copied into the request once, before the ask lambda exists, and ask then makes exactly one library call per folder. The tool therefore has room for one area per process. Checking how a generated directory spreads over several prefectures takes several runs, and each run repeats the same folder names.

The natural place to widen this is inside ask. It already overwrites request.DataPath for every folder and reuses the rest of the record, so overwriting request.AreaCode for every area follows the same pattern. Repeating the whole list of folders once per area would be a smaller step, but it would print blocks that still have to be lined up by eye. The question being asked is how areas compare within a folder, so a table with one line per folder is the better shape.

I collect the codes from argv into a vector. With no code I put one empty string into it, which is the value the present code copies when argc is 3. The whole country is then an ordinary area, and ask needs no special case for it. It also means that an empty argument among several codes gives a whole-country column. The heading labels that column "all", because an empty heading would look like a mistake.

Output for existing calls has to stay the same byte for byte, since a script may read it. The present format is the name padded to 8, a blank, and the count right-aligned to 10. An area code can have 11 digits, so a heading would overflow a column of 10. I therefore use a width of 11 and print a heading only when there are at least two areas. With a single area the width stays 10 and there is no heading. The new Cell helper produces the blank and the alignment for both headings and counts, so the two cannot drift apart.

Failures need a decision. Today a result other than 0 or 1 writes a message to stderr, prints no line for the folder and makes ask return false. With several areas, dropping the line would throw away good counts because of one bad code. I put "-" in the failing column and leave the line out only when no area got an answer. For a single area that rule reduces to the present behaviour. ask returns true only if every area was answered, so the final status still becomes 1 after any refusal. The message names the area when there are several, because the folder alone no longer identifies the call.

Take `zelmot-count data dic 13`, where the library answers 1234 for the root. Both the present and the new lines print "all", five spaces of padding, one blank and then 1234 right-aligned in 10 characters. Now take `zelmot-count data dic 13 27`. The present lines see argc as 5, print the usage text and return 2. The new lines print a heading with 13 and 27, and then one line per folder holding both counts. If 27 has no entry in a folder, the library's result is 1, n stays at its initial 0 unless the library writes it, and the column shows that number rather than "-".

A malformed code such as 131 is a useful second case. The request record allows an empty code or 2, 5, 8 or 11 digits, so the library probably answers with its invalid-request result, 4. In `13 131` the second column then shows "-" on each line, each folder gets its own message on stderr, and the exit status is 1. I leave validation to the library instead of copying its rule here.

A test should pin down that the output for no code and for one code is unchanged, including the missing line on failure. It should also check that two codes give the same numbers as two separate runs, and that a good code beside a bad one keeps its counts while the exit status is 1. An empty code beside a real one should match the run without any code. The comment at the top and the usage text describe a single optional AREA, so both have to change along with the code.

@@ -1,7 +1,9 @@
-// zelmot-count DATA_ROOT DIC_FOLDER [AREA]: counts the entries of a directory through the search
+// zelmot-count DATA_ROOT DIC_FOLDER [AREA...]: counts the entries of a directory through the search
 // library beside this program (Zelmot17.so, loaded by name as the program loads it): the whole
-// data root (or one area code's entries) and each category folder that exists. Exit status 0
-// when the library answered, 1 when it did not, 2 for a wrong call.
+// data root and each category folder that exists, in the whole country or in each AREA (an area
+// code; "" is the whole country). Several areas make one column each under a heading line, with
+// "-" where the library did not answer. Exit status 0 when the library answered every count, 1
+// when it did not, 2 for a wrong call.
 #include "tools/dirgen/Categories.h"
 
 #include "searchlib/include/ZelmotRecords.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +25,16 @@
     field[size - 1] = '\0';
 }
 
+// One column of the table: a blank and the text, right-aligned to the width.
+std::string Cell(const std::string& text, std::size_t width) {
+    return std::string(1 + (text.size() < width ? width - text.size() : 0), ' ') + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: zelmot-count DATA_ROOT DIC_FOLDER [AREA]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zelmot-count DATA_ROOT DIC_FOLDER [AREA...]\n");
         return 2;
     }
     const fs::path library = fs::read_symlink("/proc/self/exe").parent_path() / "Zelmot17.so";
@@ -45,20 +53,39 @@
     TAreaSearchRequest request{};
     request.Marker = 1;
     request.NameLists = &lists;
-    Copy(request.AreaCode, sizeof request.AreaCode, argc == 4 ? argv[3] : "");
     Copy(request.DicPath, sizeof request.DicPath, std::string(argv[2]) + "/");
+
+    std::vector<std::string> areas(argv + 3, argv + argc);
+    if (areas.empty()) areas.emplace_back();  // no code given: the whole country
+    const bool several = areas.size() > 1;
+    const std::size_t width = several ? 11 : 10;  // a heading holds up to 11 digits
 
     const auto ask = [&](const fs::path& folder, const std::string& what) {
         Copy(request.DataPath, sizeof request.DataPath, folder.string() + "/");
-        std::int32_t n = 0;
-        const std::int32_t rc = count(&request, &n, 10000, nullptr);
-        if (rc != 0 && rc != 1) {
-            std::fprintf(stderr, "zelmot-count: %s: result %d\n", folder.c_str(), rc);
-            return false;
+        std::string cells;
+        std::size_t answered = 0;
+        for (const std::string& area : areas) {
+            Copy(request.AreaCode, sizeof request.AreaCode, area);
+            std::int32_t n = 0;
+            const std::int32_t rc = count(&request, &n, 10000, nullptr);
+            if (rc == 0 || rc == 1) {
+                cells += Cell(std::to_string(n), width);
+                ++answered;
+                continue;
+            }
+            cells += Cell("-", width);
+            std::string where = folder.string();
+            if (several) where += ", area \"" + area + "\"";
+            std::fprintf(stderr, "zelmot-count: %s: result %d\n", where.c_str(), rc);
         }
-        std::printf("%-8s %10d\n", what.c_str(), n);
-        return true;
+        if (answered > 0) std::printf("%-8s%s\n", what.c_str(), cells.c_str());
+        return answered == areas.size();
     };
+    if (several) {
+        std::string heading;
+        for (const std::string& area : areas) heading += Cell(area.empty() ? "all" : area, width);
+        std::printf("%-8s%s\n", "", heading.c_str());
+    }
     bool ok = ask(root, "all");
     for (const auto& c : qv::dirgen::Categories()) {
         const std::string name = qv::dirgen::CategoryFolderName(c.Code());
